The series C word test checks the fixture hashes against the form that takes thread levels and against the Basic Swap entry. It never runs the Ram Only entry, which takes a thread exponent and turns it into levels itself. A mistake in that entry, such as swapped results or a leaked block, would pass this test unnoticed. Please have the test also run the Ram Only entry over the same inputs, expect the same fixture hashes from it, and check that the heap holds no live blocks after each input. A failure there should be reported separately from the existing checks.

The fixture table carries a precision `p`, an `a`, the thread levels `L` and a hash for each row. The opening comment says what the hashes stand for: the words that series C gave as its own recursions, over the short path, exact and truncated blocks and thread levels 0, 2 and 5. It then names one more form that must give the same words, the Basic Swap form. The Ram Only entry, `euler_series_c_ram_entry`, is not mentioned there, and the test does not call it.

That entry matters because its last arguments differ in meaning from those of the levels form. `euler.h` declares `euler_series_c_ram` with `int32_t L` and the entry with `int32_t k`, and says that the entry turns the exponent into the levels 0, 2 or k + 2. It is probably what the Ram Only computation of the constant goes through, so it deserves the same fixtures as its Basic Swap counterpart. No new hash is needed: for equal levels the entry should give the words that the table already records.

The table stores levels, so a call to the entry needs the inverse mapping. The swap loop already has it as an inline conditional on `c.L`, with a comment that explains it. Writing the same conditional a second time would leave two copies of a rule that must agree with the entries, so I give it a name, `exponent_of_levels`, and let both callers use it. The swap loop gets the same `k` as before for each row, because the expression itself does not change.

Two rows show the values. For the row with `p` 5000, `a` 16 and `L` 5, the swap loop computes `k` = 3 today, and the helper also returns 3. The Ram Only entry is then called with 3, should work with 3 + 2 = 5 levels, and must give `0x2eae316cec27c9ba`. For the row with `p` 40, `a` 5 and `L` 2, `k` is 1 and the expected hash is `0x5cd5093fda8a6ebd`. Under the present lines neither row reaches the Ram Only entry at all.

I considered adding the call to the existing test body, next to the other forms. That would need no move of the table, but a mismatch would then appear under a test name that speaks of the recursions, mixed with the levels and swap results. A separate test can be run by filter, and its name says which form broke. The price is that the table has to be visible to both tests, so `Case` and `cases` move from the body of `SameWordsAsItsOwnRecursions` to the anonymous namespace. The rows keep their values and order, and the `for (const Case& c : cases)` loops compile as they stand.

Another option is to compare the entry with a fresh run of the levels form instead of the fixtures. That would double the work of the new test, and it would accept any error that both forms share. The recorded hashes are the stronger reference, and they are already there.

The new test combines `T` and `Q` in the same order as the swap loop, `value_hash(Q, value_hash(T))`, so an entry that returned the two numbers exchanged would fail. I do not call `bigfloat_strip_low_zeros` as the swap loop does. `value_hash` is described as hashing the value without its low zero words, so a difference in layout alone does not matter, and `T` and `Q` of a Ram Only form should have their words in RAM already.

After releasing both numbers I check `heap->live_blocks` inside the loop instead of once at the end. A block that the entry leaves behind is then first reported at the input that leaks it, although later rows will repeat the failure because the heap is shared between them. The message for a hash mismatch starts with "entry" and gives `p`, `a` and the exponent `k`, since `k` is what this form receives.

There is one limit that I accept. The rows for `p` 5000 have the same hash at levels 0 and 5, and those for `p` 30000 have the same hash at levels 2 and 5, so the words are meant not to depend on the thread levels. The new test therefore pins the results and the released memory of the entry for exponents 0, 1 and 3, but it cannot prove how many levels the entry chose. Detecting that would need a view into the entry that its declaration does not offer. The opening comment also has to name the new form, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // its own recursions: the fixture hashes were taken from those recursions
 // (normalized T and Q, low zero words moved into the exponent) before they
 // were replaced, over the short path, exact and truncated blocks and thread
-// levels 0, 2 and 5. Its Basic Swap form, the template's, gives them too with
-// a pool that makes the plan halve blocks and merge them in swap.
+// levels 0, 2 and 5. Its Ram Only entry, which takes a thread exponent in
+// place of the levels, gives them too, and so does its Basic Swap form, the
+// template's, with a pool that makes the plan halve blocks and merge them in
+// swap.
 #include <gtest/gtest.h>
 
 #include "constants/euler/euler_internal.h"
@@ -32,18 +34,27 @@
     return h;
 }
 
+// The inputs, the thread levels L and the fixture hash of T, then Q.
+struct Case {
+    uint64_t p;
+    uint32_t a;
+    int32_t L;
+    uint64_t hash;
+};
+
+const Case cases[] = {
+    {10, 0, 0, 0x5611717ad224c2c6ull},     {40, 5, 2, 0x5cd5093fda8a6ebdull},
+    {200, 10, 0, 0x5a4cd96faad4a0cdull},   {5000, 16, 0, 0x2eae316cec27c9baull},
+    {5000, 16, 5, 0x2eae316cec27c9baull},  {30000, 18, 2, 0xd07affde8aa5e9a7ull},
+    {30000, 18, 5, 0xd07affde8aa5e9a7ull},
+};
+
+// The thread exponent k whose levels are L (0, 2, k + 2).
+int32_t exponent_of_levels(int32_t L) {
+    return L == 0 ? 0 : L == 2 ? 1 : L - 2;
+}
+
 TEST(EulerSeriesCWords, SameWordsAsItsOwnRecursions) {
-    struct Case {
-        uint64_t p;
-        uint32_t a;
-        int32_t L;
-        uint64_t hash;
-    } cases[] = {
-        {10, 0, 0, 0x5611717ad224c2c6ull},     {40, 5, 2, 0x5cd5093fda8a6ebdull},
-        {200, 10, 0, 0x5a4cd96faad4a0cdull},   {5000, 16, 0, 0x2eae316cec27c9baull},
-        {5000, 16, 5, 0x2eae316cec27c9baull},  {30000, 18, 2, 0xd07affde8aa5e9a7ull},
-        {30000, 18, 5, 0xd07affde8aa5e9a7ull},
-    };
     Heap* heap = pi_test_heap();
     for (const Case& c : cases) {
         BigFloat T, Q;
@@ -67,8 +78,7 @@
         Heap small;
         ASSERT_EQ(heap_init(nullptr, &small, pool), 0);
         BigFloat T, Q;
-        // The thread exponent whose levels are c.L (0, 2, k + 2).
-        const int32_t k = c.L == 0 ? 0 : c.L == 2 ? 1 : c.L - 2;
+        const int32_t k = exponent_of_levels(c.L);
         euler_series_c_swap_entry(&small, &T, &Q, c.p, c.a, k, 0);
         bigfloat_strip_low_zeros(&small, &T);
         bigfloat_strip_low_zeros(&small, &Q);
@@ -81,4 +91,20 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+// The Ram Only entry, given the thread exponent, returns the words of the
+// levels form and leaves no block behind.
+TEST(EulerSeriesCWords, RamEntryGivesTheSameWords) {
+    Heap* heap = pi_test_heap();
+    for (const Case& c : cases) {
+        const int32_t k = exponent_of_levels(c.L);
+        BigFloat T, Q;
+        euler_series_c_ram_entry(heap, &T, &Q, c.p, c.a, k, 0);
+        EXPECT_EQ(value_hash(Q, value_hash(T)), c.hash)
+            << "entry " << c.p << " " << c.a << " " << k;
+        bigfloat_release(&T);
+        bigfloat_release(&Q);
+        EXPECT_EQ(heap->live_blocks, 0u);
+    }
+}
+
 } // namespace
